Indexes on a member that holds an object are handled unevenly. `Strings[2] := s` works on a published object property, but is refused on a registered property or an owned component. On a host variable or registered variable it goes to the plain assignment, and a host variable is overwritten by the element. Indexed reads of host variables, registered variables and variant properties drop the index.

In all these cases the index should reach the default property of the held object, including objects the host implements itself. Objects without a fitting default property should be refused, and so should indexed writes where no object is held.

A script statement such as `Strings[2] := s` reaches `PutMember` as one id and two arguments, with the value in `args[0]` and the index after it. What happens next depends on the kind of member the id stands for. A published property whose `Access` is `Object` passes both arguments to `writeDefault` for the object it holds, and that is the behaviour a script author expects. The other kinds of member that can hold an object each do something different.

The host variable branch is the worst of them. It checks that `argCount` is at least 1 and then calls `SetUserVar` with `args[0]`, whatever the count is. Take id -5, which is host variable 3, holding a string list. For `Strings[2] := 'a'` the count is 2, the check passes, and `SetUserVar(3, 'a')` runs. The host loses its list and now has the string `'a'` in its place, and no error tells the script so. With the new lines the branch sees a count of 2, fetches variable 3 with `GetUserVar`, and writes element 2 of the list it finds there.

Registered variables have the same weakness: `Setter` gets the arguments without a count, so it cannot tell an indexed write from a plain one. Published properties that are not of `Object` access also fall through to `writePublishedProperty` with `args[0]` alone, so an index on a string property replaces the whole string. Registered properties are safer but less useful. They insist on `ParamCount + 1` arguments, so a property without parameters answers two arguments with `DISP_E_BADPARAMCOUNT`, although `GetMember` follows the same index into the object when reading. An owned component refuses every write with `DISP_E_MEMBERNOTFOUND`.

Reads have a milder form of the problem. The host variable branch of `GetMember` returns the variable and ignores `argCount`, so `Strings[2]` yields the list itself. A registered variable and a published property of `Variant` access behave the same way. The script then continues with an object where it expected an element, and the mistake shows up later in some unrelated expression.

The registered property branch of `GetMember` already contains the right idea for reads. It takes over the value, empties `result` and asks the object for its default property. I move that logic into a helper, `readHeld`, and let the other branches use it. Its counterpart for writes is `writeHeld`, which takes the value a member holds and sends the arguments on. Repeating the logic in every branch would be the quickest way, but the branches have drifted apart precisely because each one handles indexes by itself.

The ownership step in `readHeld` has to stay as it is. The value just read may carry the last reference to its object, so it must remain referenced while the default property is read into the same `result`. Adopting it into a `VariantHolder` and then setting `result` to empty does that without releasing anything twice. The write side is simpler, because the held value goes into a local `VariantHolder` that outlives the call.

A host can also put a dispatch object of its own into a variable. `objectBehind` gives nil for such an object, and today the registered property read turns that into `DISP_E_BADPARAMCOUNT`. For these objects I call `Invoke` with member 0, the default member. A read uses flags 3, get and method together, and a write uses flag 4 with the value marked as the one named argument under id -3, the usual automation convention for a property put. Limiting the work to our own wrappers would leave indexing dependent on who implemented the object, which a script cannot know.

Errors from a foreign object need some care, since `GetMember` and `PutMember` have no exception record to fill. When the foreign call returns `DISP_E_EXCEPTION`, I raise an `rtl::Exception` with its description and help context, and `Invoke` probably turns that back into an exception record as it does for native members. The text survives, but the class name becomes plain `Exception`. Returning the bare code would lose the text as well, so this is the better trade. Other failure codes pass through unchanged.

Not every wrapper of ours has an object behind it: one may stand for a class, and one may have outlived its object. Sending those through the foreign path would only come back to our own code with no instance. The helpers therefore test `wrapperBehind` after `objectBehind` fails and answer `DISP_E_BADPARAMCOUNT`, which is also what the registered property read gives for them today. A nil interface is treated the same way.

For a value that is not an object I treat reads and writes differently. An indexed read of a host variable, registered variable or published property that holds a plain value keeps returning that whole value, because it destroys nothing and existing scripts may depend on it. An indexed write to such a member is refused with `DISP_E_BADPARAMCOUNT`, because carrying it out means overwriting the whole member with one element. A script that relies on that overwrite will notice the difference, but it is hard to imagine that anyone intends it.

Registered properties need their order of checks preserved. The indexed path applies only when `ParamCount` is 0, there is more than one argument and a `ReadProc` exists. If the value read is not an object, control falls through to the present checks, so a property without `WriteProc` still answers `DISP_E_MEMBERNOTFOUND` and a writable one still answers `DISP_E_BADPARAMCOUNT`. A property that is read-only itself does become usable here, and rightly so: `Strings[2] := s` changes the list and leaves the property pointing at the same object.

For an owned component, a write with the value alone stays refused, since a script must not replace the component. With indexes the component's default property is written through `writeDefault`. If the component has no fitting default property, the code probably changes from `DISP_E_MEMBERNOTFOUND` to `DISP_E_BADPARAMCOUNT`, because `writeDefault` then makes the decision. An id whose component cannot be found still gives `DISP_E_MEMBERNOTFOUND`.

Registered variables deserve one more thought, because `Getter` and `Setter` are handed `args` and could in theory look at the indexes. They are never told how many arguments there are, and a variable is registered without a parameter count, so no such routine can use an index safely. I therefore treat a variable as a member that takes no indexes. It is still worth checking the registered variables for a getter that touches `args`, since an object it returns would now be indexed as well.

A test should use a host variable holding an object with a one-index default property, write element 2, and check both that the element changed and that `SetUserVar` was not called. The same object behind a registered property without a `WriteProc`, a registered variable and an owned component should accept the write too. Further cases are a foreign dispatch object that records its flags and named argument, a foreign object that reports an exception with a text, and a host variable holding a number, where the indexed write is refused and the number stays. Plain reads and single-value writes should be pinned as well, since their paths are meant to behave as they do today.

@@ -4,7 +4,10 @@
  * its finding into the id: a small number for an owned component or host variable, otherwise the
  * address of a registration record. Invoke sorts the flags into reads and writes, and GetMember or
  * PutMember decodes the id, first by number range and then by asking the registry whose record it
- * is. Wrappers are shared through the lists in WrapperState, and a destruction hook leads to
+ * is. Indexes on a component, property or variable that takes none itself go to the default property
+ * of the object it holds, in reads and writes alike.
+ *
+ * Wrappers are shared through the lists in WrapperState, and a destruction hook leads to
  * forgetInstance, which makes them let go of a dying object. GlobalLock guards the lists, the
  * watchers and the last release of a wrapper; functions that hold it call others that take it, so
  * it has to be re-enterable by its thread.
@@ -64,6 +67,13 @@
 constexpr DISPID kLastComponentId = 65535;
 constexpr DISPID kFirstHostVarId = -2;
 constexpr DISPID kLastHostVarId = -64999;
+
+// What Invoke is given when an object that is not ours is asked for its default member: get and
+// method together for a read, since a script may not tell them apart, and put for a write, where the
+// value is the one named argument and goes by the id automation reserves for it.
+constexpr uint16_t kReadFlags = 3;
+constexpr uint16_t kWriteFlags = 4;
+constexpr DISPID kPutValueId = -3;
 
 bool isHostVarId(DISPID id) { return id <= kFirstHostVarId && id >= kLastHostVarId; }
 bool isComponentId(DISPID id) { return id >= 1 && id <= kLastComponentId; }
@@ -521,6 +531,52 @@
   return S_OK;
 }
 
+// Asks an object that is not one of our wrappers for its default member. An exception it reports is
+// raised again here, so that its text reaches the script like that of a native member; any other
+// failure is returned as it came.
+HRESULT invokeDefault(IDispatch* target, uint16_t flags, Variant* args, int32_t argCount, Variant& result) {
+  DISPID valueId = kPutValueId;
+  DISPPARAMS params{args, nullptr, static_cast<uint32_t>(argCount), 0};
+  if (flags == kWriteFlags) {
+    params.rgdispidNamedArgs = &valueId;
+    params.cNamedArgs = 1;
+  }
+  ExcepInfoHolder error;
+  uint32_t argError = 0;
+  HRESULT hr = target->Invoke(0, IID_NULL, 0, flags, &params, &result, &error.info, &argError);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  if (error.info.pfnDeferredFillIn) error.info.pfnDeferredFillIn(&error.info);
+  throw rtl::Exception(bstrToUtf8(error.info.bstrDescription), static_cast<int32_t>(error.info.dwHelpContext));
+}
+
+// Result holds what a member gave; it is replaced by what the default property of that object gives
+// for the indexes. Anything but an object is refused.
+HRESULT readHeld(Variant* args, int32_t argCount, Variant& result) {
+  // Takes over the value so that the object stays referenced during the second read. Result is then
+  // emptied without a release, since the same reference now belongs to held.
+  VariantHolder held = VariantHolder::adopt(result);
+  result = Variant::empty();
+  if (held->vt != varDispatch) return DISP_E_BADPARAMCOUNT;
+  IDispatch* holder = held->pdispVal;
+  if (vcl::TObject* object = objectBehind(holder))
+    return readDefault(TSelfRef::of(object), args, argCount, result);
+  // A wrapper of ours without an object stands for a class or for an instance that has died, and
+  // neither has anything to index.
+  if (!holder || wrapperBehind(holder)) return DISP_E_BADPARAMCOUNT;
+  return invokeDefault(holder, kReadFlags, args, argCount, result);
+}
+
+// The counterpart for writes: args[0] goes to the default property of the held object, under the
+// indexes that follow it. The caller keeps held alive and unchanged during the call.
+HRESULT writeHeld(const Variant& held, Variant* args, int32_t argCount) {
+  if (held.vt != varDispatch) return DISP_E_BADPARAMCOUNT;
+  IDispatch* holder = held.pdispVal;
+  if (vcl::TObject* object = objectBehind(holder)) return writeDefault(TSelfRef::of(object), args, argCount);
+  if (!holder || wrapperBehind(holder)) return DISP_E_BADPARAMCOUNT;
+  VariantHolder dropped;
+  return invokeDefault(holder, kWriteFlags, args, argCount, dropped.get());
+}
+
 // With arguments the target's default property, otherwise the target itself.
 HRESULT targetValue(TSelfRef target, Variant* args, int32_t argCount, Variant& result) {
   if (argCount > 0) return readDefault(target, args, argCount, result);
@@ -588,6 +644,9 @@
     IScriptRunnerLink* runner = Runner.load(std::memory_order_acquire);
     if (!runner) return DISP_E_MEMBERNOTFOUND;
     runner->GetUserVar(static_cast<int>(kFirstHostVarId - id), result);
+    // The host is not told of indexes, so they can only be meant for the object in the variable. A
+    // value that is no object is returned whole.
+    if (argCount > 0 && result.vt == varDispatch) return readHeld(args, argCount, result);
     return S_OK;
   }
   if (IsScriptClass(ref)) {
@@ -618,15 +677,7 @@
     p->ReadProc(self.Object, args, result);
     // Indexes given to a property that takes none are meant for the object it returns: Lines[2]
     // reads Lines first, then asks that object for its default property with one index.
-    if (argCount > 0 && p->ParamCount == 0) {
-      // Takes over the value so that the object's wrapper stays referenced during the second read.
-      // Result is then emptied without a release, since the same reference now belongs to held.
-      VariantHolder held = VariantHolder::adopt(result);
-      result = Variant::empty();
-      vcl::TObject* object = held->vt == varDispatch ? objectBehind(held->pdispVal) : nullptr;
-      if (!object) return DISP_E_BADPARAMCOUNT;
-      return readDefault(TSelfRef::of(object), args, argCount, result);
-    }
+    if (argCount > 0 && p->ParamCount == 0) return readHeld(args, argCount, result);
     return S_OK;
   }
   if (IsVarInfo(ref)) {
@@ -634,6 +685,9 @@
     if (!v->Getter) return DISP_E_MEMBERNOTFOUND;
     variantClear(result);
     v->Getter(self.Object, args, result);
+    // A getter does not learn the number of arguments, so a variable takes no indexes itself; they
+    // belong to the object it gives.
+    if (argCount > 0 && result.vt == varDispatch) return readHeld(args, argCount, result);
     return S_OK;
   }
   if (IsConstInfo(ref)) {
@@ -649,6 +703,9 @@
   if (prop->Access == vcl::TPropAccess::Object && argCount > 0)
     return readDefault(TSelfRef::of(prop->GetObj(self.Object)), args, argCount, result);
   readPublishedProperty(self.Object, *prop, result);
+  // A variant property may hold an object as well, which is known only once it has been read.
+  if (prop->Access == vcl::TPropAccess::Variant && argCount > 0 && result.vt == varDispatch)
+    return readHeld(args, argCount, result);
   return S_OK;
 }
 
@@ -679,11 +736,25 @@
   TSelfRef self = selfOf(actingInstance());
   const void* ref = reinterpret_cast<const void*>(id);
   if (id == 0) return writeDefault(self, args, argCount);
-  if (isComponentId(id)) return DISP_E_MEMBERNOTFOUND;
+  if (isComponentId(id)) {
+    // The component itself cannot be replaced, so a value alone is refused. With indexes the write
+    // goes to the component's default property.
+    if (argCount < 2) return DISP_E_MEMBERNOTFOUND;
+    vcl::TComponent* c = ownedComponent(self, id);
+    if (!c) return DISP_E_MEMBERNOTFOUND;
+    return writeDefault(TSelfRef::of(c), args, argCount);
+  }
   if (isHostVarId(id)) {
     IScriptRunnerLink* runner = Runner.load(std::memory_order_acquire);
     if (!runner) return DISP_E_MEMBERNOTFOUND;
     if (argCount < 1) return DISP_E_BADPARAMCOUNT;
+    // With indexes the write is meant for an element of the object in the variable. The variable
+    // itself must keep its value, so anything but an object is refused.
+    if (argCount > 1) {
+      VariantHolder held;
+      runner->GetUserVar(static_cast<int>(kFirstHostVarId - id), held.get());
+      return writeHeld(held.get(), args, argCount);
+    }
     // Here args[0] is the value to assign; it is dereferenced first so that the host gets the
     // value and not a reference to the script's variable.
     return runner->SetUserVar(static_cast<int>(kFirstHostVarId - id), variantDeref(args[0]));
@@ -697,9 +768,16 @@
   }
   if (IsPropertyInfo(ref)) {
     auto* p = static_cast<const TPropertyInfo*>(ref);
+    // Lines[2] := s on a property that takes no indexes writes into the object it returns, as
+    // GetMember reads from it. The property may be read-only, because it keeps its object.
+    if (p->ParamCount == 0 && argCount > 1 && p->ReadProc) {
+      VariantHolder held;
+      p->ReadProc(self.Object, args, held.get());
+      if (held->vt == varDispatch) return writeHeld(held.get(), args, argCount);
+    }
     if (!p->WriteProc) return DISP_E_MEMBERNOTFOUND;
-    // One value plus the indexes: a property with one parameter needs exactly 2 arguments, a
-    // simple one exactly 1.
+    // To assign the property itself, one value plus its own indexes: a property with one parameter
+    // needs exactly 2 arguments, a simple one exactly 1.
     if (argCount != p->ParamCount + 1) return DISP_E_BADPARAMCOUNT;
     p->WriteProc(self.Object, args, *p);
     return S_OK;
@@ -707,6 +785,13 @@
   if (IsVarInfo(ref)) {
     auto* v = static_cast<const TVarInfo*>(ref);
     if (argCount < 1) return DISP_E_BADPARAMCOUNT;
+    // A setter is not told of indexes and would take the element for the whole value, so an indexed
+    // write goes to the object the variable gives or is refused.
+    if (argCount > 1) {
+      VariantHolder held;
+      if (v->Getter) v->Getter(self.Object, args, held.get());
+      return writeHeld(held.get(), args, argCount);
+    }
     if (v->Setter) v->Setter(self.Object, args);
     return S_OK;
   }
@@ -721,8 +806,14 @@
   // More than the value means indexes: Lines[2] := s arrives with two arguments and writes the
   // default property of the Lines object. With the value alone, the property itself is assigned
   // below.
-  if (prop->Access == vcl::TPropAccess::Object && argCount > 1) {
-    return writeDefault(TSelfRef::of(prop->GetObj(self.Object)), args, argCount);
+  if (argCount > 1) {
+    if (prop->Access == vcl::TPropAccess::Object)
+      return writeDefault(TSelfRef::of(prop->GetObj(self.Object)), args, argCount);
+    // Of the other kinds only a variant can hold an object. For the rest held stays empty and the
+    // write is refused, so that an element never replaces the whole property.
+    VariantHolder held;
+    if (prop->Access == vcl::TPropAccess::Variant) readPublishedProperty(self.Object, *prop, held.get());
+    return writeHeld(held.get(), args, argCount);
   }
   return writePublishedProperty(self.Object, *prop, args[0]);
 }
